Rework how the chunk store deals with a shortage of memory. Today an append can still ask for memory after reserve() has taken the next chunk ahead. A failed append gives away the chunk that reserve() had taken. clear(), which the destructor runs too, allocates in order to free, so it can fail exactly when memory has run out. A read of moved-out data fails although the store holds buffers it could use again. Appending within a reservation, and clearing, should need no memory, and such reads should make do with a buffer already held, a dropped chunk's first.

The store makes a promise about memory that its own code does not keep. reserve() is meant to ensure that the next bytes go in without any request for memory, so that std::bad_alloc, if it comes at all, comes there. It does this by calling takeSpare(), which takes one chunk and nothing else. The tables beside the chunks, dropped_ and inFile_, get their room only in newChunk(), which runs inside the append.

Take a store with room_ at 0 and 8 entries in chunks_. The caller reserves 100 bytes and takeSpare() succeeds. The append that follows reaches newChunk(), finds spare_ set, and then calls dropped_.reserve(9) and inFile_.reserve(9). chunks_.push_back may allocate as well. Any of these can throw, in an append the caller believes to be safe. With the new lines, takeSpare() gives all three tables room for a further entry before it takes the chunk, so newChunk() with a spare at hand only moves a pointer and fills two entries.

From this follows the rule I want to hold throughout: when spare_ is set, the tables have room for it. takeSpare() establishes the rule, newChunk() uses it up together with the spare, and clear() resets the spare and the tables alike. Popping entries off a vector does not reduce its capacity, so a failed append does not break it either.

The present reserve(size() + 1) has a second drawback. An implementation may allocate exactly the requested count, and then every new chunk copies the whole of inFile_, whose entries each hold a table of frame positions. Asking for memory that often also makes failure more likely. The small template roomForOneMore() therefore doubles a full table, starting at 16 entries, and does nothing while there is capacity left.

appendSlow() interleaves taking chunks with copying bytes, so its rollback has to restore tail_, room_ and size_ as well as the tables. I prefer to take every chunk first and copy afterwards. The loop starts at room_ and adds kChunkSize for each new chunk until na + nb fits, which is the same number of chunks that the interleaved copy takes. If a chunk cannot be had, not a byte has been written and the three members have not been touched.

For copyIn() this means that it no longer creates chunks but steps into one that is already there. When room_ is 0, size_ is a whole number of chunks, so the next chunk to write has the index size_ >> kChunkBits. With size_ at 2 * kChunkSize, that is chunk 2, the third one. A dropped chunk should not disturb this, because drop() empties its entry in chunks_ and leaves the entry in place.

The rollback also loses something today. Suppose reserve() has taken a spare, room_ is 0, and a caller appends 3 * kChunkSize bytes. The first chunk uses the spare, the second request fails, and the handler pops the first chunk and releases it. The reservation made earlier is gone, although a failed append is supposed to change nothing. The new handler remembers whether a spare was there and puts the first added chunk back into spare_ without calling released(). The pool's figure for this store's memory is then what it was before the append.

clear() is the more serious case, because the destructor calls it and an exception leaving a destructor ends the program. It calls make_unique for the LetGo, and push_back on its vector may grow that vector, both after released() has been called for the chunks. If clear() is called directly and the first of these throws, the pool has been told that the chunks are gone while chunks_ still holds them. letGo() adds a third risk: it catches std::system_error, but starting a std::thread can also throw std::bad_alloc, which passes straight through.

One remedy would be to reserve the LetGo object when the store is built, but that costs every store an allocation and needs a member the class does not have. It is simpler to need no allocation at all. LetGo becomes a plain value that takes over the chunks_ vector by moving it, together with the file descriptor. The spare and the cache buffers used to be pushed into that vector; now they are freed on the spot. They are at most the spare plus one buffer per cache slot, so the caller does not wait long for them.

LetGo then needs a move constructor of its own, because it is moved into the thread's closure. The source must end with fd at -1, otherwise two destructors would close the same descriptor, and std::exchange does exactly that. If the thread cannot be started, whichever object holds the chunks at that moment is destroyed during unwinding, and everything is freed on the calling thread. That is slower for a large store, but it is correct, and the handler now covers both kinds of failure. The thresholds kLetGoAtOnce and kDropFileAtOnce keep their values, though the first now counts only the store's own chunks and no longer the spare and the cache buffers.

Reading has a related weakness. slotFor() picks the slot with the lowest used value, and a slot that was never used has 0, so it always wins. If that slot has no buffer and new fails, the read fails, even if other slots hold full buffers. I let the search remember two candidates: the first slot without a buffer, and the slot read longest ago among those with one. The first is still preferred, so nothing differs while memory is available. On std::bad_alloc the second one serves, and only a store with no buffer at all passes the exception on.

For example, slot 0 holds chunk 3 and the other slots are empty, and chunk 5 is read while memory is short. Today the allocation for slot 1 throws and the read fails. With the new lines slot 0 is given to chunk 5, its frames are reset to 0, and the frame is read from the file. The contents of chunk 3 leave the cache, which is permitted, because a pointer from piece() is only valid until the store reads another moved-out chunk.

drop() has to fit in with this. It sets index to -1 in the slot of a dropped chunk but leaves used as it was, so a buffer nobody needs could outlive one that a view still reads from. Setting used to 0 makes it the first buffer to be reused. LineStore drops chunks as it goes, so this probably occurs in ordinary use and not only when memory is short. The buffer stays allocated and counted, as now.

A test should make allocations fail on request. It should check that an append within a reservation succeeds while every allocation fails, and that a failed append over several chunks leaves size(), room() and the pool's bytesInMemory() as they were, with and without an earlier reservation. It should clear a store with more than 8 chunks in memory while allocations fail and find the pool's figures back at zero. Finally, it should read a second moved-out chunk with one buffer held and no more to be had, and compare the bytes.

@@ -4,39 +4,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "base/Files.h"
 #include "base/KError.h"
 
+namespace {
+constexpr size_t kFirstEntries = 16;
+
+// Makes sure that a table takes one more entry without asking for memory. A
+// full table doubles: reserve(size() + 1) may give exactly that, and the
+// whole table would then be copied for every new chunk.
+template <typename Table>
+void roomForOneMore(Table &table)
+{
+    if (table.size() == table.capacity())
+        table.reserve(std::max(kFirstEntries, 2 * table.size()));
+}
+} // namespace
+
+// The one place where appending asks for memory: the chunk, and before it the
+// room for its entries in the tables. While there is a spare, the tables
+// have room for it.
 void ChunkStore::takeSpare()
 {
+    roomForOneMore(chunks_);
+    roomForOneMore(dropped_);
+    roomForOneMore(inFile_);
     pool_.makeRoom(kChunkSize);
     spare_.reset(new char[size_t(kChunkSize)]);
     pool_.taken(kChunkSize);
 }
 
+// Puts a chunk behind the others; copyIn() steps into it when the one before
+// it is full. With a spare at hand this cannot fail.
 void ChunkStore::newChunk()
 {
     if (!spare_)
         takeSpare();
-    dropped_.reserve(chunks_.size() + 1); // nothing fails after the chunk is in
-    inFile_.reserve(chunks_.size() + 1);
-    chunks_.push_back(std::move(spare_));
+    chunks_.push_back(std::move(spare_)); // nothing fails from here on: the tables have room
     dropped_.push_back(false);
     inFile_.emplace_back();
-    tail_ = chunks_.back().get();
-    room_ = kChunkSize;
 }
 
 void ChunkStore::copyIn(const char *data, qint64 n)
 {
     while (n > 0) {
-        if (room_ == 0)
-            newChunk();
+        if (room_ == 0) { // (size_ is a whole number of chunks here)
+            tail_ = chunks_[size_t(size_ >> kChunkBits)].get();
+            room_ = kChunkSize;
+        }
         const qint64 m = std::min(n, room_);
         std::memcpy(tail_, data, size_t(m));
         tail_ += m;
@@ -50,20 +71,29 @@
 void ChunkStore::appendSlow(const char *a, qint64 na, const char *b, qint64 nb)
 {
     const size_t chunksBefore = chunks_.size();
-    char *const tail = tail_;
-    const qint64 room = room_, size = size_;
+    const bool hadSpare = spare_ != nullptr;
+    // All the memory first, the bytes after it: copying cannot fail.
     try {
-        copyIn(a, na);
-        copyIn(b, nb);
+        for (qint64 fits = room_; fits < na + nb; fits += kChunkSize)
+            newChunk();
     } catch (...) {
-        for (; chunks_.size() > chunksBefore; chunks_.pop_back(), dropped_.pop_back(), inFile_.pop_back())
-            pool_.released(kChunkSize);
-        // (a spare taken here is kept: the next append uses it)
-        tail_ = tail;
-        room_ = room;
-        size_ = size;
+        // No byte is in yet, so only the chunks go back. The first of them
+        // was the spare if there was one, and is the spare again: what
+        // reserve() promised still holds.
+        while (chunks_.size() > chunksBefore) {
+            std::unique_ptr<char[]> chunk = std::move(chunks_.back());
+            chunks_.pop_back();
+            dropped_.pop_back();
+            inFile_.pop_back();
+            if (hadSpare && chunks_.size() == chunksBefore)
+                spare_ = std::move(chunk);
+            else
+                pool_.released(kChunkSize);
+        }
         throw;
     }
+    copyIn(a, na);
+    copyIn(b, nb);
     // Every chunk before the one now written into is full and may move out.
     // They join the pool's order only now, so the rollback above never meets
     // a chunk that has moved.
@@ -109,19 +139,32 @@
 ChunkStore::Cached &ChunkStore::slotFor(int index) const
 {
     ++useCount_;
-    Cached *slot = &cache_[0];
+    Cached *unused = nullptr; // the first slot without a buffer
+    Cached *oldest = nullptr; // of those with one, the slot read longest ago
     for (Cached &c : cache_) {
         if (c.index == index) {
             c.used = useCount_;
             return c;
         }
-        if (c.used < slot->used)
-            slot = &c;
-    }
-    if (!slot->data) {
-        pool_.makeRoom(kChunkSize);
-        slot->data.reset(new char[size_t(kChunkSize)]);
-        pool_.taken(kChunkSize);
+        if (!c.data) {
+            if (!unused)
+                unused = &c;
+        } else if (!oldest || c.used < oldest->used) {
+            oldest = &c;
+        }
+    }
+    Cached *slot = oldest;
+    if (unused) {
+        try {
+            pool_.makeRoom(kChunkSize);
+            unused->data.reset(new char[size_t(kChunkSize)]);
+            pool_.taken(kChunkSize);
+            slot = unused;
+        } catch (const std::bad_alloc &) {
+            if (!oldest)
+                throw;
+            // no memory for another buffer: one already held serves
+        }
     }
     slot->index = index;
     slot->frames = 0;
@@ -177,7 +220,18 @@
 // milliseconds, and reception must not wait for that.
 struct LetGo {
     std::vector<std::unique_ptr<char[]>> chunks;
-    int fd = -1;
+    int fd; // -1: none
+
+    LetGo(std::vector<std::unique_ptr<char[]>> heldChunks, int heldFd) noexcept
+        : chunks(std::move(heldChunks)), fd(heldFd)
+    {
+    }
+    // Moving asks for no memory, and the file has one owner at any time.
+    LetGo(LetGo &&other) noexcept
+        : chunks(std::move(other.chunks)), fd(std::exchange(other.fd, -1))
+    {
+    }
+    LetGo &operator=(LetGo &&) = delete;
     ~LetGo()
     {
         if (fd >= 0)
@@ -188,41 +242,38 @@
 constexpr size_t kLetGoAtOnce = 8;
 constexpr int kDropFileAtOnce = 16;
 
-void letGo(std::unique_ptr<LetGo> held, int chunksInFile)
-{
-    const auto inMemory = std::count_if(held->chunks.begin(), held->chunks.end(), [](const auto &c) { return c != nullptr; });
-    if (size_t(inMemory) <= kLetGoAtOnce && chunksInFile <= kDropFileAtOnce)
+// Never fails: whoever holds the chunks and the file when no thread can be
+// started lets go of them on the way out.
+void letGo(LetGo held, qint64 chunksInMemory, int chunksInFile) noexcept
+{
+    if (size_t(chunksInMemory) <= kLetGoAtOnce && chunksInFile <= kDropFileAtOnce)
         return;
     try {
-        std::thread([held = std::move(held)]() mutable { held.reset(); }).detach();
-    } catch (const std::system_error &) { // no thread to be had: here and now
+        std::thread([held = std::move(held)]() mutable { const LetGo gone = std::move(held); }).detach();
+    } catch (const std::exception &) { // no thread, or no memory for one: here and now
     }
 }
 } // namespace
 
+// Needs no memory to give memory back: the destructor runs this, and it has
+// to work just when memory has run out.
 void ChunkStore::clear()
 {
     pool_.forget(this);
-    for (const auto &c : chunks_)
-        if (c)
-            pool_.released(kChunkSize);
-    if (spare_)
-        pool_.released(kChunkSize);
-    auto held = std::make_unique<LetGo>();
-    held->chunks = std::move(chunks_);
-    held->chunks.push_back(std::move(spare_));
+    const qint64 inMemory = std::count_if(chunks_.begin(), chunks_.end(), [](const auto &c) { return c != nullptr; });
+    // The spare and the cache are a few chunks at most: they go on the spot.
+    qint64 buffers = spare_ ? 1 : 0;
+    spare_.reset();
     for (Cached &c : cache_) {
         if (c.data)
-            pool_.released(kChunkSize);
-        held->chunks.push_back(std::move(c.data));
+            ++buffers;
         c = Cached();
     }
+    pool_.released((inMemory + buffers) * kChunkSize);
     pool_.droppedFromFile(qint64(spilled_) * kChunkSize, fileBytes_);
-    chunks_ = decltype(chunks_)();
     dropped_ = decltype(dropped_)();
     inFile_ = decltype(inFile_)();
-    held->fd = file_.release();
-    letGo(std::move(held), spilled_);
+    letGo(LetGo(std::exchange(chunks_, {}), file_.release()), inMemory, spilled_);
     fileEnd_ = fileBytes_ = 0;
     tail_ = nullptr;
     room_ = size_ = 0;
@@ -249,7 +300,9 @@
         pool_.droppedFromFile(kChunkSize, where.storedSize());
     }
     for (Cached &c : cache_)
-        if (c.index == index)
+        if (c.index == index) {
             c.index = -1;
+            c.used = 0; // the first of the buffers to be used again
+        }
     dropped_[size_t(index)] = true;
 }
